The FLTK smoke test says little about how the message loop treats requests from another thread. It would pass if callbacks ran on the wrong thread, if posted messages changed order, or if a close request ended the loop by itself. The window layer promises otherwise, and the program relies on that. Please have the tests check, where a display is there, that the smoke window's callbacks run on the window thread, that messages arrive in the order posted, and that after a close request the window stays until another thread quits. Existing checks must stay.

The window layer makes three promises about its loop that matter to a program with a worker thread. Handler callbacks run on the window thread, messages given to post() arrive first in, first out, and requestClose() only delivers onClose, so the window stays until quit() is called. These are the promises a toolkit backend can most easily break, because each one depends on how a request crosses from one thread to the other.

The present handler cannot detect such a break. SmokeProcedure::onAppMessage compares the message with g_msgStart, sets started to true and calls maybeQuit. A boolean says that a message came at some time, but it does not say on which thread it came or what came before it. onCreate goes straight to setControlBackground and onPaint goes straight to fillRect, so neither of them looks at its thread either.

A concrete sequence shows the gap. Suppose a worker posts g_msgStart, g_msgEnd, g_msgEnd, g_msgStart, g_msgEnd, which are the values 0x8001, 0x8002, 0x8002, 0x8001, 0x8002. With the present onAppMessage, started is true after the first 0x8001, and it would be just as true if the backend delivered the five values in reverse. A handler that keeps the values in a vector ends with exactly that sequence when the order holds. When the order is reversed it ends with 0x8002, 0x8001, 0x8002, 0x8002, 0x8001, and a comparison with the posted vector fails.

I start with the thread check, because every handler that cares about it needs the same few lines. A small base class, ThreadCheckedHandler, stores std::this_thread::get_id() when it is constructed and offers expectWindowThread(), which compares the current thread with the stored one. The tests construct the handler on the same thread that calls create() and run(), so the stored id is the id of the window thread. SmokeProcedure derives from this class and calls the check at the top of onCreate, onPaint and onAppMessage.

The check is an EXPECT_EQ inside the callback and not a flag that the test reads later. A flag written from a wrong thread would itself be shared data without protection, exactly in the case I want to catch. With the expectation in place, a failure is recorded where it happens and shows both thread ids. It also does not stop the callback, so the existing flow through maybeQuit still ends the loop.

The base class also supplies a plain onPaint that checks the thread and fills the client area with black. onPaint is pure virtual in WindowHandler, so any handler needs one, and the new loop handler has nothing of its own to draw. SmokeProcedure keeps its own onPaint, so what it draws does not change.

For the loop itself I prefer a separate handler and a separate test to more state in SmokeProcedure. That handler ends its loop through maybeQuit, from inside a callback. The new case needs the opposite: a handler that never quits, so that the end of the loop can only come from another thread. Mixing both in one class would make it hard to see which call ended run().

The new handler, LoopProcedure, counts closes, keeps the received messages and holds two promises. The first is fulfilled when the first close arrives, and the second when the wanted number of messages has arrived. The worker calls requestClose() and waits for the first promise. Only then does it post the five messages, after which it waits for the second promise and calls quit(4).

The waiting steps are what make the case deterministic. The layer promises an order among posted messages, but I know of no promised order between a close request and a message. If the worker sent both without waiting, the test would have to accept either order, or it would expect something that nobody guarantees. Because the messages are posted after onClose has been entered, their arrival also proves that the loop went on after the close request.

The second wait removes another doubt. A worker thread may start before the window thread has entered run(), and it is not stated what a quit() that comes before run() should do. By the time the second promise is fulfilled, onAppMessage has been called five times, so the loop is running and quit(4) hits the case the layer describes. The code 4 differs from the 3 and the 0 that I would expect a normal end to give in the other tests, so a loop that ended by itself is unlikely to pass for this one.

When the last wanted message arrives, the handler also stores window.isVisible(). This covers the half of the close promise that the message count does not: a backend could hide its window on a close request and still deliver messages. Reading it inside onAppMessage, after the close and before quit(4), is the right moment, because it says nothing about the window once the loop has ended.

One weakness remains and I accept it. If a request is lost altogether, the worker waits on its future and run() does not return, so the failure shows as a hang and not as a failed expectation. A time limit on each wait would avoid that, but it needs a number that is safe on a slow virtual display, and a wrong number would make the test unreliable. Probably the test runner has its own limit, which still has to be checked.

The new test needs a display just as the two existing ones do, and both of them spell out the same lookup of DISPLAY. I move that condition into lf_hasDisplay() so that it is not written a third time. For an unset DISPLAY and for an empty one the result is false and the test skips with "no display", while for a value such as ":0" it is true and the test runs, exactly as the two conditions decide now. A fixture with the skip in SetUp would also work, but it would turn the existing TEST cases into TEST_F, and a suite may not mix the two forms, so any other FltkWindow test elsewhere would have to follow.

What has to be pinned down at the end is therefore short: run() gives 4, there is exactly one close, the window is still visible after it, and the received vector equals the posted one. The thread check covers the callbacks of both SmokeProcedure and LoopProcedure. The placement test changes only in how it asks for the display; its expectations, including the one for Point{-400, -400}, stay as they are. The only additions outside the tests are the standard headers for std::size_t, std::promise and std::vector.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <vector>
 
 // The font library keeps its caches until the process ends; under the leak
 // checker of the sanitizer build that is not a leak of ours.
@@ -20,10 +23,35 @@
 constexpr ControlId g_box = 32771;
 constexpr ControlId g_edit = 32808;
 
-class SmokeProcedure : public WindowHandler {
+bool lf_hasDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0';
+}
+
+// Lets a handler check that a callback runs on the window thread, which in
+// these tests is the thread that makes the handler.
+class ThreadCheckedHandler : public WindowHandler {
+public:
+    void onPaint(Window& window, Painter& painter) override
+    {
+        (void)window;
+        expectWindowThread();
+        painter.fillRect(Rect{0, 0, 880, 476}, Rgb{0, 0, 0});
+    }
+
+protected:
+    void expectWindowThread() const { EXPECT_EQ(std::this_thread::get_id(), m_windowThread); }
+
+private:
+    const std::thread::id m_windowThread = std::this_thread::get_id();
+};
+
+class SmokeProcedure : public ThreadCheckedHandler {
 public:
     void onCreate(Window& window) override
     {
+        expectWindowThread();
         window.setControlBackground(Rgb{153, 204, 255});
         window.addCheckBox(g_box, Rect{748, 149, 760, 161}, false);
         window.addEdit(g_edit, Rect{217, 203, 241, 219});
@@ -31,6 +59,7 @@
     }
     void onPaint(Window& window, Painter& painter) override
     {
+        expectWindowThread();
         painter.fillRect(Rect{0, 0, 880, 476}, Rgb{153, 204, 255});
         painter.line(0, 28, 880, 28, Rgb{255, 255, 255});
         painter.text(3, 7, "Version 0.1.0", Rgb{50, 205, 50});
@@ -40,6 +69,7 @@
     }
     void onAppMessage(Window& window, unsigned message) override
     {
+        expectWindowThread();
         if (message == g_msgStart) {
             started = true;
             maybeQuit(window);
@@ -58,8 +88,7 @@
 
 TEST(FltkWindow, OpensPaintsAndTakesMessagesFromAnotherThread)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
+    if (!lf_hasDisplay()) {
         GTEST_SKIP() << "no display";
     }
     SmokeProcedure procedure;
@@ -113,8 +142,7 @@
 
 TEST(FltkWindow, AStoredPositionReadsBackUnchangedThroughAnOpenAndClose)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
+    if (!lf_hasDisplay()) {
         GTEST_SKIP() << "no display";
     }
     // Places whose client area lies on any screen of at least 1024 x 600,
@@ -129,5 +157,65 @@
     EXPECT_EQ(lf_openAndClose(Point{-400, -400}), (Point{0, 0}));
 }
 
+// Keeps what the loop delivers and never quits; it tells the other thread
+// when a close has come and when `wanted` messages have.
+class LoopProcedure : public ThreadCheckedHandler {
+public:
+    void onClose(Window& window) override
+    {
+        (void)window;
+        expectWindowThread();
+        if (++closes == 1) {
+            closed.set_value();
+        }
+    }
+    void onAppMessage(Window& window, unsigned message) override
+    {
+        expectWindowThread();
+        received.push_back(message);
+        if (received.size() == wanted) {
+            visibleAfterClose = window.isVisible();
+            arrived.set_value();
+        }
+    }
+    std::size_t wanted = 0;
+    int closes = 0;
+    bool visibleAfterClose = false;
+    std::vector<unsigned> received;
+    std::promise<void> closed;
+    std::promise<void> arrived;
+};
+
+TEST(FltkWindow, GoesOnAfterACloseRequestUntilAnotherThreadQuits)
+{
+    if (!lf_hasDisplay()) {
+        GTEST_SKIP() << "no display";
+    }
+    const std::vector<unsigned> posted{g_msgStart, g_msgEnd, g_msgEnd, g_msgStart, g_msgEnd};
+    LoopProcedure procedure;
+    procedure.wanted = posted.size();
+    std::unique_ptr<Window> window = gf_createWindow(Backend::fltk);
+    ASSERT_TRUE(window->create(WindowSpec{"loop", 40, 30, 880, 476, 12}, procedure));
+    window->show();
+
+    // Each wait makes sure that the loop has taken the step before.
+    std::thread worker([&window, &procedure, &posted] {
+        window->requestClose();
+        procedure.closed.get_future().wait();
+        for (const unsigned message : posted) {
+            window->post(message);
+        }
+        procedure.arrived.get_future().wait();
+        window->quit(4);
+    });
+    int code = window->run();
+    worker.join();
+
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(procedure.closes, 1);
+    EXPECT_TRUE(procedure.visibleAfterClose);
+    EXPECT_EQ(procedure.received, posted);
+}
+
 } // namespace
 } // namespace jvt::platform::ui
